The settings tests never make a settings command fail. Each command they run is expected to succeed on a store that can be written, so a command that claims success without saving anything could slip through unnoticed. Please cover a store that cannot be used, both when a folder stands in its place and when its file is just over the 1 MiB limit. A command must then fail with a reason and leave the store as it was, and the offline value must read as unset. Once the folder is gone, setting offline mode must work again.

The checks around settingsCommands and offlinePairAlternates expect runSettingsCommand to return true. Its header also promises false, with a reason, when one of the command's writes could not be saved, and those checks do not touch that half of the contract. It matters to the user, because the confirmation text is meant to be shown once the values are written. If a failed write were reported as success, the menu would probably confirm a setting that was never stored.

Registry states what counts as unusable: a store that is not a plain file of at most 1 MiB is neither read nor written. RegRead then gives an invalid QVariant, and RegWrite returns false, leaves the store as it was and explains why. That gives me two distinct inputs, one for the wrong kind of file and one for the wrong size. Both can be prepared at the path that Registry::storePath() returns, so the tests still go through the real store and need no test hook.

I considered making the store file read-only instead. That depends on who runs the tests, because an account with full rights can often write to such a file anyway, and then the expected failure does not happen. A folder in the store's place and an oversized file are rejected by the documented rule itself, whatever the account's rights are.

For the folder case, one test creates the folder and runs the four commands in a loop. Running all four matters because the offline commands and the graphics commands write different values, and the reason should reach the caller from either kind. Each pass declares its own empty strError, so a reason left by one command cannot satisfy the check for the next. The failure message carries confirmationText(command), which identifies the command that wrongly succeeded, since a loop has no row names.

With SetOfflineMode as the example, offlinePairAlternates gets true and later reads QVariant(1u) from a healthy store. If runSettingsCommand ignored a failed write and returned true regardless, that result would look the same there. In the folder test the same command has to return false with a non-empty strError, and kOfflinePath has to read as invalid. After that, rmdir must succeed. Since rmdir removes only an empty folder, this also shows that nothing was written inside it. With the folder gone, SetOfflineMode must return true and the value must read as 1u, so an earlier failure does not linger.

The size case needs more care, because a file of random bytes would be unreadable for a second reason and would say little about the limit. I therefore let SetOfflineMode write a genuine store first, and then extend its bytes with line feeds to 1024 * 1024 + 1, which is 1,048,577 bytes and one over the limit. Empty lines should be harmless in an INI file, so the size is the only thing wrong with it. The stored 1 is still in the file, yet RegRead must return an invalid QVariant.

On that file I run SetOnlineMode, because it would change the stored 1 to 0 if it got through. It has to return false with a reason, and the file has to match the padded bytes exactly. Comparing the bytes is stronger than reading the value back, since RegRead is invalid for this file whether or not something was altered. A small storeBytes helper reads the file directly for both the padding and the comparison. I compare with QVERIFY, because printing the cut-off start of the content on a mismatch would help nobody.

I leave out a check that a store of exactly 1 MiB can still be written, because whether the rewritten file would stay within the limit depends on how the store formats it. I also do not compare the wording of the reason, as the header promises a reason but no particular text. The only new requirements are the QDir and QFile headers, and the existing checks keep their expectations. init calls test::resetTestHome() before each test, so the oversized file should not reach a later test, though that rests on the helper clearing the store's folder.

@@ -6,6 +6,8 @@
 #include "settings/VersionGate.h"
 #include "tests/fixture/TestSupport.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace velmorix;
@@ -13,6 +15,13 @@
 // Lets SettingsCommand serve as a test data column, whose values Qt Test passes by meta type. The
 // macro has to stand outside any namespace, with the type's name written in full.
 Q_DECLARE_METATYPE(velmorix::SettingsCommand)
+
+// The store file's bytes as they lie on the disk, past the Registry; empty when it cannot be opened.
+static QByteArray storeBytes()
+{
+    QFile file(Registry::storePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 class TstSettingsCommands : public QObject {
     Q_OBJECT
@@ -122,6 +131,27 @@
         QCOMPARE(Registry::RegRead(kOfflinePath), offline);
     }
 
+    // A folder in the store's place can be neither read nor written. Every command has to say so,
+    // or the menu would confirm a setting that was never saved.
+    void storeIsAFolder()
+    {
+        const QString strStore = Registry::storePath();
+        QVERIFY(QDir().mkpath(strStore));
+        for (const SettingsCommand command :
+             {SettingsCommand::SetOfflineMode, SettingsCommand::SetOnlineMode,
+              SettingsCommand::TurnGraphicsOff, SettingsCommand::TurnGraphicsOn}) {
+            QString strError;
+            QVERIFY2(!runSettingsCommand(command, &strError), qPrintable(confirmationText(command)));
+            QVERIFY(!strError.isEmpty());
+        }
+        QVERIFY(!Registry::RegRead(kOfflinePath).isValid());
+        // rmdir takes only an empty folder, so nothing was written into it. The failures must not
+        // linger once it is gone.
+        QVERIFY(QDir().rmdir(strStore));
+        QVERIFY(runSettingsCommand(SettingsCommand::SetOfflineMode));
+        QCOMPARE(Registry::RegRead(kOfflinePath), QVariant(1u));
+    }
+
     // Runs commands of both kinds in turn on one store, where the rows above each start afresh.
     // The graphics command must not disturb the offline value, and going online must not bring the
     // graphics back.
@@ -137,6 +167,24 @@
         QCOMPARE(Registry::RegRead(kInlineImagesPath), QVariant(QStringLiteral("no")));
         QVERIFY(!Browser().Offline());
     }
+
+    // Empty lines bring a sound store one byte over the 1 MiB limit. Its value is still in the
+    // file, but must read as unset, and a failed command must leave every byte alone.
+    void storeOverTheSizeLimit()
+    {
+        QVERIFY(runSettingsCommand(SettingsCommand::SetOfflineMode));
+        const QByteArray padded = storeBytes().leftJustified(1024 * 1024 + 1, '\n');
+        QFile file(Registry::storePath());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(padded) == padded.size());
+        file.close();
+
+        QVERIFY(!Registry::RegRead(kOfflinePath).isValid());
+        QString strError;
+        QVERIFY(!runSettingsCommand(SettingsCommand::SetOnlineMode, &strError));
+        QVERIFY(!strError.isEmpty());
+        QVERIFY(storeBytes() == padded);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSettingsCommands)
